The message log box test is meant to prove that the box stays right when the log is cut between CR and LF. Its closing check counts such cuts even in the middle of a burst, where the box is not compared, so it can pass without that case being tested. It should require a compared cut of this kind both after a single line and after a burst. The exact text kept around such a cut should also be pinned.

The loop asks `NextLogStep` where the next line will cut the log, and it increments `cutsBetweenCrAndLf` whenever that position has a CR before it and an LF after it. This happens before the `if` that decides whether `expectSame(i)` runs. From index 100 until the last twelve messages, `expectSame(i)` runs only when `i % 7 == 0`, so most appended lines are not followed by a comparison. The final `EXPECT_GT` therefore proves that the log text was cut between CR and LF at some point, not that the box was ever compared in that state.

The distinction matters because `LogBox` updates the box by removing what the text lost at its front, and the box shows CR LF as one line break. A cut through the middle of that pair is the delicate case. When several lines arrive before a show, only the accumulated cut reaches the box, so an intermediate split leaves no trace. A split after one line and a split at the end of a burst are also different situations, because the burst removes a longer stretch at once. One counter cannot tell them apart.

The message lengths show both outcomes. A line takes 20 characters for the line break and timestamp, plus its message. Before index 130, I work out that the preceding 26 lines have lengths 26 to 51 and total 1001, so the last 1000 characters start at an LF. The present code counts that cut, although 130 is not a multiple of seven and the next comparison comes at 133. Under the new code it counts for nothing. Before index 175, eleven lines of 86 to 96 characters also total 1001. Since 175 is a multiple of seven, that cut is compared and counts as a split after a burst.

I keep the cut calculation before `append`, because it needs the old text, but store the result in a boolean and count it only after `expectSame(i)`. A counter of lines since the last show separates the two situations. Only the cut of the last line in a burst matters, because that cut decides where the shown text begins. I could simply show the box after every line, but that would remove the bursts the test is there to cover. The existing message lengths already supply both kinds: index 33 gives a split after a single line, and index 175 gives one after a burst. The message list and the show condition can stay as they are.

The combined counts also depend on arithmetic that is easy to disturb, so I want the text rule pinned directly through `AppendedLog`. With `x`, CR, LF and 999 further characters, the older text has 1002 characters and loses two, so it starts with the LF. With 998 further characters it loses only `x`, and the CR LF pair survives whole. These two neighbouring inputs would expose a cut that is off by one, or one that tries to keep line breaks together.

The two closing expectations should have separate messages, so that a failure says which situation is no longer exercised. The comment above the test should state the stronger promise as well. The existing size check and the final comparison remain useful and need no change.

@@ -15,6 +15,12 @@
     const QString older = QString(600, 'a') + QString(600, 'b');
     const QString log = AppendedLog(older, "C", t);
     EXPECT_EQ(log, QString(400, 'a') + QString(600, 'b') + "\r\n[2026/3/4 5:06:07]C");
+    // The cut may fall inside a line break, and then only its LF stays. With one
+    // character less after it, the line break stays whole.
+    EXPECT_EQ(AppendedLog("x\r\n" + QString(999, 'a'), "E", t),
+              "\n" + QString(999, 'a') + "\r\n[2026/3/4 5:06:07]E");
+    EXPECT_EQ(AppendedLog("x\r\n" + QString(998, 'a'), "F", t),
+              "\r\n" + QString(998, 'a') + "\r\n[2026/3/4 5:06:07]F");
     // A line longer than 1000 characters is written whole and cut by the next line.
     const QString longLine = AppendedLog("", QString(1500, 'L'), t, true);
     EXPECT_EQ(longLine.size(), 1500 + 18);
@@ -23,7 +29,8 @@
 
 // The box that follows the log line by line shows what a box given the whole log text
 // at once shows: with cuts that fall anywhere (between CR and LF too), lines longer than
-// the bound, line breaks inside messages, and bursts of lines shown together.
+// the bound, line breaks inside messages, and bursts of lines shown together. A cut
+// between CR and LF is compared both after a single line and at the end of a burst.
 TEST(MessageLog, TheBoxShowsTheLogAsAWholeRenderingWould)
 {
     const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
@@ -41,17 +48,27 @@
         messages << QString(i % 97 + 1, QChar(u'a' + i % 26));
     messages << "lone\rcarriage" << "lone\nfeed" << "pair\r\ninside" << "ends with a carriage\r" << "\nafter it"
              << QString(1500, 'L') << "after the long line" << "\r\n" << "" << "last";
-    int cutsBetweenCrAndLf = 0;
+    // Cuts between CR and LF count only where the box is compared right after them:
+    // the box never sees a cut in the middle of a burst.
+    int splitsAfterOneLine = 0;
+    int splitsAfterBurst = 0;
+    int linesSinceShown = 0;
     for (int i = 0; i < messages.size(); ++i) {
         const QString &text = log.text();
         const qsizetype cut = NextLogStep(text, messages[i], t).cut;
-        cutsBetweenCrAndLf += cut > 0 && text[cut - 1] == u'\r' && text[cut] == u'\n';
+        const bool splitsCrLf = cut > 0 && text[cut - 1] == u'\r' && text[cut] == u'\n';
         log.append(messages[i], t, /*noBreakWhenEmpty=*/i == 0);
+        ++linesSinceShown;
         EXPECT_EQ(log.text().size() <= kLogKeep + 2 + 20 + messages[i].size(), true) << i;
         // Lines shown one by one, and in bursts of seven.
-        if (i < 100 || i % 7 == 0 || i >= messages.size() - 12)
+        if (i < 100 || i % 7 == 0 || i >= messages.size() - 12) {
             expectSame(i);
+            if (splitsCrLf)
+                ++(linesSinceShown == 1 ? splitsAfterOneLine : splitsAfterBurst);
+            linesSinceShown = 0;
+        }
     }
     expectSame(int(messages.size()));
-    EXPECT_GT(cutsBetweenCrAndLf, 0) << "the lines never cut the log between CR and LF";
+    EXPECT_GT(splitsAfterOneLine, 0) << "no single line shown cut the log between CR and LF";
+    EXPECT_GT(splitsAfterBurst, 0) << "no burst shown ended with a cut between CR and LF";
 }
